The mode-switch test says that the queue worker stays parked while performance mode forbids indexing, but what it checks there also holds when the worker has wrongly picked the folder up again. Make that part of the test fail if a folder run starts, or if more files get indexed, between the stop and the switch back to active. Otherwise a broken pause goes unnoticed.

After the switch to performance, the test sleeps for 30ms and then expects `state->index_queue->snapshot().size()` to be 1. The comment above the sleep claims that this shows a parked worker, but it does not. A folder being indexed stays in the queue as an active item until its run ends, so the list has one element whether the folder is waiting or being indexed. The assertion only notices a worker that finishes the whole folder within the sleep, or one that loses the item.

Suppose the worker ignores the mode and restarts the folder right after handing it back. The item turns active, the snapshot still has size 1, and the present check passes. The resumed run then completes the folder anyway, so the later part of the test probably passes too. The fault this step is meant to catch is exactly the one it lets through.

The most direct evidence is the number of folder runs started. `deps.run` is the callable through which the worker runs a folder, so I wrap `indexer::pipeline_run(pipeline)` in a lambda that increments `runs_started` and forwards its arguments unchanged. With a correct worker the counter is 1 after the sleep. In the faulty case above it is 2 and the test fails. Reading `run_in_flight` alone would be weaker, because a run that starts and is stopped again at once leaves that flag false at the moment I look, while the counter keeps the trace. I still check the flag, since it costs nothing and makes a failure easier to read. I also keep the row count taken at the stop as `indexed_at_stop` and compare it again after the sleep. If 12 files are indexed at the stop and a stray run brings that to 15, the present lines accept it and the new comparison does not.

The obvious alternative is to require that the item is still pending after the sleep. I decide against it because the scheduling layer distinguishes a worker inside a folder run from one parked before a run. An item that is already active while its worker is parked is therefore probably legitimate, and the test should not forbid it. What matters here is that no run starts and no file is written. The existing size check stays, because it still shows that the folder has not been dropped from the queue.

The worker thread increments the counter while the test body reads it, so it has to be a `std::atomic<int>`. It also has to outlive the worker. The test body already shuts the runtime down through a guard declared further down, so a counter declared next to `deps.run` is destroyed only after the worker has ended, even when an assertion leaves the body early. I do not pin an exact number of runs after the return to active: the worker may wake before the cascade has finished, so an extra short run there is possibly harmless.

@@ -90,7 +90,14 @@
                                        testing::test_key(), *runtime, host);
 
     indexer::IndexQueueDeps deps(db);
-    deps.run = indexer::pipeline_run(pipeline);
+    // Counts the folder runs the worker starts, also those that end at once.
+    std::atomic<int> runs_started{0};
+    deps.run = [run = indexer::pipeline_run(pipeline), &runs_started](
+                   const std::string& path, const IndexingControl& control,
+                   const auto& on_progress, std::stop_token stop) {
+        ++runs_started;
+        return run(path, control, on_progress, stop);
+    };
     deps.model_slots = state->model_slots;
     deps.control = state->indexing_control;
     deps.app_mode = state->app_mode;
@@ -124,10 +131,17 @@
     const auto stages = progress_stages();
     EXPECT_NE(std::find(stages.begin(), stages.end(), "stopped"), stages.end());
     EXPECT_EQ(folder_value("indexing_in_progress"), 1);
-    EXPECT_LT(count("SELECT COUNT(*) FROM files"), kFiles);
+    const int64_t indexed_at_stop = count("SELECT COUNT(*) FROM files");
+    EXPECT_LT(indexed_at_stop, kFiles);
     EXPECT_TRUE(state->indexing_control.backfill_cancel->load());
-    // The worker stays parked while the mode forbids indexing.
+    // The worker stays parked while the mode forbids indexing: the ticker goes on waking it,
+    // yet it starts no second run and no further file is indexed. The queue's length alone
+    // would not show that, since a folder being indexed stays in the list until its run ends.
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(runs_started.load(), 1) << "a folder run started in performance mode";
+    EXPECT_FALSE(state->indexer_activity->run_in_flight);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files"), indexed_at_stop);
+    // The folder still waits for the switch back.
     EXPECT_EQ(state->index_queue->snapshot().size(), 1u);
 
     modes.switch_to(AppMode::Active);
